When the opening cannot go on as planned, it says nothing. A step may lack the button, sign, shop rows or utilities it relies on, or the naming panel may be missing. The quest may not be on the opening mission, or its tasks may be used up when the mission should end. A save can fail, the patch stock can be absent, and a cut-scene can have no object. In these cases the player may simply get stuck. Please have the log name the step or part concerned and the consequence, without changing how the opening plays.

The opening is a chain, and each link hands something to the player and waits for a reaction. Most of the calls in ApplyStep go through SetShown, which does nothing when the reference is empty. That tolerance suits decorations. It is a problem for something like shopButton in the OpenShop step, because the player is then asked to press a button that never appears, and the log only says that the step was applied.

UpdateStep has a similar silence. When there is no QuestsManager, or its _currentTaskType is not OpeningMission, the conditional expression falls back to activeStep + 1. Suppose activeStep is 3 and there is no QuestsManager. The present lines set activeStep to 4, store 4 and apply step 4, exactly as if the mission had asked for it. Nobody reading the log can tell that the opening and the quest have separated.

I want to keep that fallback, since it keeps the opening moving and something may rely on it. With the same input, the new lines still give 4, store 4 and apply step 4. The difference is a warning that there is no quests manager and that the opening counts on to step 4 by itself. If a QuestsManager exists but is on another kind of mission, the first half of the message says so instead, because those two faults are looked for in different places.

The index taken from the mission is also used unchecked. A negative one makes ApplyStep return without setting anything up, while one above kLastStep completes the opening. I leave both outcomes as they are, but a mission whose task list does not match the steps is a content mistake, so the log should give the index and which of the two outcomes follows.

UpdateStep and CompleteOpening both call Save() and drop its result. The Prefs interface says that it returns false when the file could not be written and that the values stay in memory. The settings also report a failed write themselves, but only once and without knowing what was at stake. A small helper that receives a description of the progress can say that this step, or the completion of the opening, may be unknown at the next start. I do not retry there, because a later change or Save() already tries again.

For the missing references I considered warning inside SetShown or SetUsable. That is the wrong level. SetShown belongs to another header and is shared, and a missing guide hand is no dead end. Both helpers also know neither the step nor the name of the field. The place that knows all three facts is ApplyStep, just before its switch, so one short list there pairs a step with the reference it relies on.

That list should run only when rebuilding is false. A replayed step is already finished, so a button missing from it does not hold the player up at that step, and warning about it at every start would hide the message that matters. The step being applied live is the one the player has to finish, and UpdateStep passes false for exactly that case.

FitOut needs its own test, because it works on a list and passes over utilities that are inactive in the scene. A non-empty list can therefore still leave nothing to buy. I check for at least one utility that exists and has an active object, which is the same condition the step uses when it makes them usable. For a list of two inactive utilities, the present lines make neither usable and stay quiet, whereas the new lines add one warning.

The wording of the shared message has to stay cautious. Without closeSignInteractable the sign cannot be made usable, but without shopEntryParent the player loses the tutorial hand and can probably still order. So the message says that the player may get stuck, and it names the field as it appears in the code, which is what somebody wiring the scene will search for. The step itself appears as its index together with its enumerator name, since a bare number means little in a log.

EndOpeningMission has a quieter trap. Its loop runs from _currentTaskIndex up to the number of tasks, so with an index of 12 and 12 tasks it makes no call at all, and the same happens when ActiveTaskList() returns nullptr, because the limit is then 0. In both cases the mission is left running by this function, and a running mission keeps the first customer away. The new warning separates the two causes. I do not force missionRunning to false, because ending a mission is the quest manager's business and probably involves more than that flag. I also do not check the flag after the loop, since the quest may well finish advancing later than the call.

KeepPatchesBelowCapacity returns silently without a ConsumablesDataHandler and also leaves the stock alone when the capacity is 0 or less. CheckMaxAmount returns 0 for a kind with no record, so a capacity of 0 most likely means that the patch entry is missing from the scene data. Each condition gets its own message, and the branch that uses up a patch keeps its condition, so a shelf at 10 of 10 still loses one patch and a shelf at 9 loses none.

The naming panel and the cut-scene are shown through SetShown as well, outside the step list. ShowNamingPanel gets separate messages for a missing handler and a missing panel object, because one leaves the panel not set up and the other leaves it unseen. For a cut-scene whose index is valid but whose object is missing, I considered ending it at once. That would change when EndCutscene runs, so I keep the timing and only report that the time passes with nothing shown. CompleteOpening similarly reports a missing AchievementTracker, because the time of completion is then not stored.

I use Warning throughout rather than Error, since the game goes on in each case, and this matches the existing message for an unknown cut-scene index, whose text I leave alone. None of the checks belongs in code that runs every frame. They sit in step changes, completion and single delayed calls, so the log cannot fill up with repeats. Callers that ask this handler about cricket, such as GetPlayedCricketPref and ResetCricketPref, are not affected.

A test can capture the log and apply OpenShop live with shopButton empty, expecting a warning that contains the field name, and then replay the same step with rebuilding true and expect none. Another should call UpdateStep without a QuestsManager and check both the warning and the unchanged result of activeStep + 1. For the mission end, an index equal to the number of tasks should warn, while an index one below it should stay quiet. A settings folder that cannot be written would cover the save message.

@@ -40,6 +40,34 @@
 void Report(AchievementEvent evt) {
     if (AchievementTracker* tracker = AchievementTracker::Instance.Get())
         tracker->ReportEvent(evt, 1, InteractableType::Vehicle, TaskType::PunctureFix, false);
+}
+
+// How the log names a step: its index, then its name in the code.
+std::string StepLabel(int step) {
+    const char* name = "no such step";
+    switch (static_cast<OpeningStep>(step)) {
+        case OpeningStep::BuyGarage: name = "BuyGarage"; break;
+        case OpeningStep::FitOut: name = "FitOut"; break;
+        case OpeningStep::NameGarage: name = "NameGarage"; break;
+        case OpeningStep::OpenAchievements: name = "OpenAchievements"; break;
+        case OpeningStep::CloseAchievements: name = "CloseAchievements"; break;
+        case OpeningStep::OpenDailyTasks: name = "OpenDailyTasks"; break;
+        case OpeningStep::CloseDailyTasks: name = "CloseDailyTasks"; break;
+        case OpeningStep::OpenShop: name = "OpenShop"; break;
+        case OpeningStep::OrderPatches: name = "OrderPatches"; break;
+        case OpeningStep::AwaitDelivery: name = "AwaitDelivery"; break;
+        case OpeningStep::UnpackParcel: name = "UnpackParcel"; break;
+        case OpeningStep::OpenGarage: name = "OpenGarage"; break;
+        case OpeningStep::Complete: name = "Complete"; break;
+    }
+    return std::to_string(step) + " (" + name + ")";
+}
+
+// Writes the settings now. `what` names the progress that only memory holds when the write fails.
+void SaveProgress(const std::string& what) {
+    if (!fw::Prefs::Current().Save())
+        Log::Warning("Could not save " + what +
+                     ": if the game closes before a later save works, the next start does not know of it");
 }
 
 void HideGuideMarker() {
@@ -157,13 +185,22 @@
     // completion before it moves the quest on.
     if (IsOpeningCompleted()) return;
     QuestsManager* quests = QuestsManager::instance.Get();
-    // The mission's own task index is the step: the two never drift apart.
-    activeStep = quests && quests->_currentTaskType == TaskType::OpeningMission ? quests->_currentTaskIndex
-                                                                                  : activeStep + 1;
+    if (quests && quests->_currentTaskType == TaskType::OpeningMission) {
+        // The mission's own task index is the step: the two never drift apart.
+        activeStep = quests->_currentTaskIndex;
+    } else {
+        // Counting on keeps the opening moving, but no mission stands behind the new step.
+        ++activeStep;
+        Log::Warning(std::string(quests ? "The quest is not on the opening mission" : "There is no quests manager") +
+                     ": the opening counts on to step " + StepLabel(activeStep) + " by itself");
+    }
+    if (activeStep < 0 || activeStep > kLastStep)
+        Log::Warning("There is no opening step " + std::to_string(activeStep) + ": " +
+                     (activeStep < 0 ? "nothing is set up for it" : "the opening is completed instead"));
     // Must come before ApplyStep: the last step deletes this key, and storing it afterwards would
     // bring it back.
     keys::Set(keys::ActiveOpeningStep, activeStep);
-    fw::Prefs::Current().Save();
+    SaveProgress("opening step " + StepLabel(activeStep));
     ApplyStep(activeStep, false);
 }
 
@@ -177,6 +214,30 @@
     if (step >= kLastStep) {
         CompleteOpening();
         return;
+    }
+    if (!rebuilding) {
+        // What a step relies on to be finished or explained. The calls below pass over an empty
+        // reference in silence, so it is named here. Replayed steps are finished and need nothing.
+        auto need = [step](OpeningStep at, const auto& ref, const char* name) {
+            if (step == Index(at) && !ref.Get())
+                Log::Warning("Opening step " + StepLabel(step) + " needs " + name +
+                             ", which the scene does not provide: the player may get stuck there");
+        };
+        need(OpeningStep::OpenAchievements, achievementsButton, "achievementsButton");
+        need(OpeningStep::OpenDailyTasks, dailyChallengesButton, "dailyChallengesButton");
+        need(OpeningStep::OpenDailyTasks, dailyChallengesMenuButton, "dailyChallengesMenuButton");
+        need(OpeningStep::OpenShop, shopButton, "shopButton");
+        need(OpeningStep::OrderPatches, shopEntryParent, "shopEntryParent");
+        need(OpeningStep::OpenGarage, closeSignInteractable, "closeSignInteractable");
+        if (step == Index(OpeningStep::FitOut)) {
+            // One utility that exists and is active is enough to go on with.
+            bool anyForSale = false;
+            for (auto& ref : buyingStuffInteractables)
+                if (InteractableData* d = ref.Get(); d && d->object().activeInHierarchy()) anyForSale = true;
+            if (!anyForSale)
+                Log::Warning("Opening step " + StepLabel(step) +
+                             " finds no active utility in buyingStuffInteractables: the player may get stuck there");
+        }
     }
     switch (static_cast<OpeningStep>(step)) {
         case OpeningStep::BuyGarage:
@@ -274,8 +335,11 @@
 void GameOpeningHandler::CompleteOpening() {
     keys::Set(keys::PlayedOpening, 1);
     keys::Delete(keys::ActiveOpeningStep);
-    fw::Prefs::Current().Save();
-    if (AchievementTracker* tracker = AchievementTracker::Instance.Get()) tracker->SaveOpeningCompletionTimestamp();
+    SaveProgress("the completion of the opening");
+    if (AchievementTracker* tracker = AchievementTracker::Instance.Get())
+        tracker->SaveOpeningCompletionTimestamp();
+    else
+        Log::Warning("There is no achievement tracker: the time the opening was completed is not stored");
     SetForDefault();
     EndOpeningMission();
 }
@@ -287,6 +351,14 @@
     if (!quests || !quests->missionRunning || quests->_currentTaskType != TaskType::OpeningMission) return;
     const TasksListData* list = quests->ActiveTaskList();
     const int tasks = list ? static_cast<int>(list->tasksList.size()) : 0;
+    if (quests->_currentTaskIndex >= tasks) {
+        // The loop below then makes no call, and the mission is left running.
+        std::string cause = "it has no task list";
+        if (list)
+            cause = "its task index " + std::to_string(quests->_currentTaskIndex) + " is outside its " +
+                    std::to_string(tasks) + " tasks";
+        Log::Warning("The opening mission cannot be ended, as " + cause + ": the first customer may not come");
+    }
     // The counter only limits the number of calls; the quest keeps its own index. With 12 tasks
     // and the quest at index 11, one call is made. Without a task list the limit is 0 and none is
     // made.
@@ -386,8 +458,14 @@
 // with, and the stock is left alone.
 void GameOpeningHandler::KeepPatchesBelowCapacity() {
     ConsumablesDataHandler* stock = ConsumablesDataHandler::instance.Get();
-    if (!stock) return;
+    if (!stock) {
+        Log::Warning("There is no consumables handler at the opening's patch step: no room is made for the order");
+        return;
+    }
     const int max = stock->CheckMaxAmount(InteractableType::Patch);
+    if (max <= 0)
+        Log::Warning("The patch shelf has a capacity of " + std::to_string(max) +
+                     " at the opening's patch step: the stock is left alone, and the order may not fit");
     if (max > 0 && stock->CheckAmount(InteractableType::Patch) >= max) {
         Log::Info("The patch shelf is full at the opening's patch step: one patch is taken so the order can come");
         stock->ConsumeItem(InteractableType::Patch);
@@ -452,7 +530,13 @@
         activeStep != Index(OpeningStep::NameGarage))
         return;
     Log::Info("SHOWING NAMING PANEL");
-    if (GarageNameAndLogoHandler* naming = GarageNameAndLogoHandler::instance.Get()) naming->SetNamingPanel();
+    if (GarageNameAndLogoHandler* naming = GarageNameAndLogoHandler::instance.Get())
+        naming->SetNamingPanel();
+    else
+        Log::Warning("There is no name and logo handler: the naming panel is not set up");
+    if (!renamingPanelObject.Get())
+        Log::Warning("Opening step " + StepLabel(activeStep) +
+                     " has no renamingPanelObject: the naming panel cannot be shown");
     SetShown(renamingPanelObject, true);
 }
 
@@ -502,6 +586,10 @@
     }
     activeCutscene = static_cast<size_t>(cutsceneIndex);
     const CutsceneData& scene = cutsceneObjects[*activeCutscene];
+    // The scene keeps its time all the same, and EndCutscene brings the hidden objects back.
+    if (!scene.cutsceneObject.Get())
+        Log::Warning("The opening cut-scene " + std::to_string(cutsceneIndex) +
+                     " has no object: its time passes with nothing shown");
     SetShown(scene.cutsceneObject, true);
     Invoke(&GameOpeningHandler::EndCutscene, scene.cutsceneDuration);
 }
